The worker placement benchmark should cope with a request that gets no timely answer. Today, when the loop gives up on a request while its worker is still sending, the worker later waits for a hand-over that this thread may never take, and the benchmark can hang without reporting anything. After a failure it also keeps sending the rest of both batches.

A failed or late request should end the run with the existing error text, without further requests or counters, and no worker should outlive the objects it uses. Successful runs should measure what they measure now.

The weak point is the gap between two waits. request() starts a worker and pumps the loop through runUntil, whose default limit is 20 seconds. The time-outs a RestClient gets by default are 30 seconds, and the prepared request probably carries them. A server that accepts a connection and then stays silent therefore lets runUntil return false while the worker is still inside send(). From then on, request() has reported a failure, but its worker is still going to call invokeAndWait.

That late call is what makes the benchmark hang. invokeAndWait only returns once this thread has run the task or the loop has shut down, and the present settle() does neither: it sleeps in steps of 200 microseconds until runningRequestWorkers() reaches 0. If the late worker belongs to the last request of a batch, nothing pumps the loop any more, the count never reaches 0, and the error after the batch is never reported. The first request has the opposite problem: on failure the function returns at once, and the rig goes away while its worker may still need client_ and loop_.

I want settle() to take the late hand-overs itself, so it becomes a member of WorkerRig and calls runPending() before each sleep. A deadline in settle() is the obvious alternative, but giving up there would leave a live worker behind and destroy the rig under it, so it would only move the problem. Shortening the request's own time-out below 20 seconds would make the gap unlikely, but it would make correctness depend on two limits staying in the right order, one of which is a default in another header.

Once settle() can run a hand-over after request() has returned, the result can no longer live in request()'s local variables. I put handed and ok into a small Outcome that request() and the worker share through a shared_ptr. Each request has its own, so a late answer marks only its own request and cannot be mistaken for the answer to a later one. The inner lambda can keep capturing by reference, because the worker's frame stays alive while invokeAndWait waits.

Calling settle() from the destructor of WorkerRig covers every way out of the benchmark function, including the early return after a failed first request. The body of the destructor runs before the members are destroyed, so the loop and the client are still usable while the last worker finishes. This wait ends as long as send() ends, which the request's time-outs should ensure; it has no limit of its own.

The batch loop needs a change too. It currently sends all ten requests whatever happens, and then runs the other placement's batch. Suppose the first request succeeds and the server then goes silent. Under the present lines each request of the first batch waits 20 seconds, about 200 seconds in all, and then settle() can wait forever on the last worker. Under the new lines the first request of the batch returns false after 20 seconds, the inner loop stops, settle() takes the late answer when the worker gives up, and the run is skipped with "a request failed".

A quick failure behaves sensibly as well. If the third request of a batch is answered with status 500, the present code sends the remaining seven and the ten of the other placement before it reports the error. The new code stops after the third with the same text. I also return there instead of breaking out, because the averages after the loop would divide CPU time from an incomplete iteration by a request count that does not match it.

On the successful path, the number of requests, the alternation and the points where CPU time is read stay as they are. The additions are one small shared allocation per request and a runPending() call per sleep, which fall on both placements alike and should be tiny beside a TLS request. A check worth making is a substitute script that answers normally once and then stalls: the run should end with the error, and runningRequestWorkers() should be 0 once the rig is gone.

@@ -36,38 +36,50 @@
         request_ = rest.prepare(kNowPlayingResource);
     }
 
+    // The workers use the client and the loop: none may outlive them.
+    ~WorkerRig() { settle(); }
+
     // One request on a new worker, its answer handed over to this thread; false when it
-    // failed. The worker may still be ending when this returns.
+    // failed or its answer did not come in time. The worker may still be running when this
+    // returns; settle() waits for it.
     bool request(ThreadPlacement placement) {
-        bool handed = false;
-        bool ok = false;
+        const auto outcome = std::make_shared<Outcome>();
         RequestWorkerScope::start(
-            [this, &handed, &ok] {
+            [this, outcome] {
                 HttpResponse answer;
                 try {
                     answer = client_->send(request_);
                 } catch (const TransportError&) {
                 }
                 loop_.invokeAndWait([&] {
-                    ok = answer.status == 200 && !answer.body.empty();
-                    handed = true;
+                    outcome->ok = answer.status == 200 && !answer.body.empty();
+                    outcome->handed = true;
                 });
             },
             placement);
-        return loop_.runUntil([&] { return handed; }) && ok;
+        return loop_.runUntil([&] { return outcome->handed; }) && outcome->ok;
+    }
+
+    // A worker ends just after its hand-over; the wait for it costs next to no CPU time. An
+    // answer too late for its request is taken here, or its worker would wait forever.
+    void settle() {
+        while (runningRequestWorkers() > 0) {
+            loop_.runPending();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
 private:
+    // Shared by a request and its worker, whose hand-over may come after the request gave up.
+    struct Outcome {
+        bool handed = false;
+        bool ok = false;
+    };
+
     std::shared_ptr<HttpClient> client_;
     HttpRequest request_;
     FakeUiLoop loop_;
 };
-
-// A worker ends just after its hand-over; the wait for it costs no CPU time.
-void settle() {
-    while (runningRequestWorkers() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
 
 void WorkerPlacement(benchmark::State& state) {
     constexpr int kBatch = 10;
@@ -76,7 +88,7 @@
         state.SkipWithError("the first request failed");
         return;
     }
-    settle();
+    rig.settle();
     double anywhere = 0;
     double beside = 0;
     for (auto _ : state) {
@@ -84,15 +96,17 @@
         for (ThreadPlacement placement :
              {ThreadPlacement::Anywhere, ThreadPlacement::BesideStarter}) {
             const double start = processCpuSeconds();
-            for (int i = 0; i < kBatch; ++i)
-                ok = rig.request(placement) && ok;
-            settle();
+            for (int i = 0; i < kBatch && ok; ++i)
+                ok = rig.request(placement);
+            rig.settle();
+            if (!ok)
+                break;
             (placement == ThreadPlacement::Anywhere ? anywhere : beside) +=
                 processCpuSeconds() - start;
         }
         if (!ok) {
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
     }
     const double requests = static_cast<double>(state.iterations()) * kBatch;
